PruneReturnReceipts can delete receipts that ReturnReceipts still promises to list: a return sent within the last 30 days but noted earlier, or one of the last 50 sent when newer returns sent nothing. Pruning must keep these, so users don't lose proof of delivery.

PruneReturnReceipts drops a closed return when its noted_at lies before the cutoff and its id is outside the 50 highest ids in AppReturns. ReturnReceipts selects by a different rule: it goes by sent_at, and it counts its 50 only among returns that have a sent_at. The two rules agree when every return is sent soon after it is noted. They diverge when a return is settled late, or when many returns end up sending nothing.

Take a closed return noted 40 days ago and sent 5 days ago, followed by 50 newer returns. ReturnReceipts lists it because its sent_at is after the cutoff, yet the present pruning deletes it because noted_at is too old and its id is outside the highest 50. Or take ids 1 to 50, closed and both noted and sent 40 days ago, followed by ids 51 to 100, which never got a sent_at. The highest 50 ids are then all unsent, so all 50 receipts are deleted and the list becomes empty. Under the new lines both examples keep their receipts.

I put the listing condition into one shared SQL text, ListedReceipts, and let the pruning exclude whatever it selects, so the two functions cannot drift apart again. Merely counting the 50 among sent returns would not help the return that is sent late. It would also make old unsent returns deletable even when there are 50 returns or fewer. I therefore keep the existing conditions and add the exclusion, which means that pruning can only delete less than before. The cutoff and the limit are now bound twice, in the order in which the placeholders appear.

A test should pin down both examples, and check that the file rows of the kept returns survive too. It should also check that pruning still works: with 60 closed returns, all noted and sent 40 days ago, the 10 lowest ids still go. An old closed return that sent nothing also still goes once it is outside the highest 50 ids.

@@ -26,6 +26,12 @@
 
 constexpr int KeptReceipts = 50;
 constexpr int KeptDays = 30;
+
+// Selects the returns that ReturnReceipts lists and PruneReturnReceipts must therefore keep. Its
+// two values are the cutoff for sent_at and the number of latest sent returns.
+const QString ListedReceipts
+    = QStringLiteral("sent_at IS NOT NULL AND sent_at<>'' AND (sent_at>=? OR id IN (SELECT id FROM AppReturns WHERE "
+                     "sent_at IS NOT NULL AND sent_at<>'' ORDER BY id DESC LIMIT ?))");
 
 const char* StateName(ReturnFileState state)
 {
@@ -283,9 +289,7 @@
     // 80 sent and only the latest 3 that recent, the 50 with the highest ids are. Returns that
     // never got a sent_at are left out of both the list and the count of 50.
     std::vector<NotedReturn> receipts = ReadReturns(context,
-        QStringLiteral("WHERE sent_at IS NOT NULL AND sent_at<>'' AND (sent_at>=? OR id IN (SELECT id FROM "
-                       "AppReturns WHERE sent_at IS NOT NULL AND sent_at<>'' ORDER BY id DESC LIMIT ?)) ORDER BY id "
-                       "DESC"),
+        QStringLiteral("WHERE ") + ListedReceipts + QStringLiteral(" ORDER BY id DESC"),
         { TimeText(now.addDays(-KeptDays)), KeptReceipts });
     return receipts;
 }
@@ -313,10 +317,14 @@
     if (!JournalExists(context))
         return;
     // A return must be closed, noted before the cutoff and outside the 50 highest ids to be
-    // dropped, so with 50 returns or fewer nothing is deleted.
+    // dropped, so with 50 returns or fewer nothing is deleted. Listed receipts are kept besides: a
+    // return may be sent long after it was noted, and the highest ids may have sent nothing.
     const QString old = QStringLiteral("SELECT id FROM AppReturns WHERE open=0 AND (noted_at<?) AND id NOT IN (SELECT "
-                                       "id FROM AppReturns ORDER BY id DESC LIMIT ?)");
-    const QVariantList params { TimeText(now.addDays(-KeptDays)), KeptReceipts };
+                                       "id FROM AppReturns ORDER BY id DESC LIMIT ?) AND id NOT IN (SELECT id FROM "
+                                       "AppReturns WHERE ")
+        + ListedReceipts + QLatin1Char(')');
+    const QString cutoff = TimeText(now.addDays(-KeptDays));
+    const QVariantList params { cutoff, KeptReceipts, cutoff, KeptReceipts };
     Transaction transaction(context.database);
     SqlQuery prune(context.database);
     // File rows go first: the subquery finds them through AppReturns, and once those rows were
